The MPRIS tests leave part of what the window tells a desktop unchecked. The stand-in window keeps the inherited answers for the title, the file name as the disk has it, and the URI schemes and MIME types it opens. A service that ignored the window's own answers could therefore still pass. Please cover a shown title that differs from the file name, a file name that is not UTF-8, CanPlay with an empty list, and Position being readable but not announced. Please also cover the program's own description: identity, desktop entry, schemes and types. Media widgets show and rely on these.

FakeWindow is the stand-in for the main window, and it gives a test direct control over the status, path, duration, position, volume and list. It has no field for a title, for a native path, or for the kinds of file the window opens. For those it inherits whatever RemoteControlTarget does by default, so a test has no means of making the window say something different.

The defaults are convenient but they hide mistakes. mediaTitle() is by default the file name part of mediaPath(), and mediaNativePath() is QFile::encodeName() of the same path. As long as all three agree, a service that computes the title and the URL from mediaPath() alone is indistinguishable from one that asks the window. The target has separate virtuals precisely because the answers can differ.

The same holds for supportedUriSchemes() and supportedMimeTypes(), whose defaults are empty lists. A service that published an empty list of its own would look right against the present fake. In the real program an empty list probably means that a desktop has no reason to offer the player for a file, so this is worth a check that can fail.

The first step is therefore to let the fake answer for itself. I add title and nativePath, both empty at first, and the overrides fall back to the base class while they are empty. That fallback matters: a test that sets only path keeps the title and native path it gets today, so no existing expectation has to move.

The schemes and MIME types get fixed non-empty values instead of a fallback. "file" agrees with the one address the fake accepts, file:///media/ok.mpg. For the MIME types I use two entries, so that the comparison also covers the order and not only the presence of a value. A test compares against the fake's own fields, which keeps the expected values in one place.

The native path is the most interesting case. Take a file whose name on disk is caf, the byte E9, then .mp3, which is not valid UTF-8. The window can only show a replacement character there, so path is "/media/caf\uFFFD.mp3". With the present fake, mediaNativePath() encodes that path, and the replacement character becomes the three bytes EF BF BD, which name a different file. With nativePath set, the fake hands out the byte E9, and the URL must lead back to it.

I check the URL by undoing its percent-encoding and comparing bytes with "file:///media/caf\xE9.mp3". Comparing the encoded text would pin down details such as the case of the hex digits, which no client cares about. The URL goes through toUtf8() first, so a raw é in the string would turn into two bytes and fail, instead of passing by accident as it would through toLatin1(). QUrl::toLocalFile() is no use here, because it returns a QString, which has no faithful form for that byte.

The title gets a similar treatment. For the same path, the inherited mediaTitle() gives the file name with the replacement character in it, while the new test sets "Café tape" and expects exactly that in xesam:title. It then changes only the title and calls show(). The service promises that PropertiesChanged carries every property a client would now read differently, so the new title has to arrive. The track id has to stay, since the service treats a new path as a new track and the path is unchanged.

CanPlay deserves its own small table. The target defines it as having a loaded file or a list entry to start, and listHasEntries in the fake starts as true. The rows walk from an entry with no file, to neither, to a file with no entry, back to neither, and then to an entry again. For the row with an empty path and an empty list, both the told value and the read value must be false, while "/media/clip.mpg" with an empty list must give true.

In that table I wait for the told value before I read the property. A row may change nothing but CanPlay, so waiting on some other property could succeed before the signal arrives. I do not test what a Play request does while CanPlay is false: whether the service passes it on still has to be checked in its implementation, and these tests should not guess.

Position has a rule of its own in the service's contract: a client reads it in microseconds, and PropertiesChanged does not carry it. The fixture calls client.follow() while the fake is at 0, so the client starts out knowing 0. The new test pauses a file at 12.5 seconds and reports the change. A read must then give 12,500,000, while the value the client has been told must still be 0. Moving the fake to 45 seconds without calling show() must give 45,000,000 on the next read, which shows that the read asks the window.

I use the paused state there on purpose. While playing, the service watches for jumps and may send Seeked, which is not what this test is about. Paused, with a duration of 300 seconds, both positions are exact and lie inside the file.

The last test reads the root interface through rootProperties(), which the client helper already offers. The desktop entry must be "sorinel", the id the fixture passes to the service. The identity must not be empty and must equal service.identity(); I do not write the name itself into the test, since the service owns that text. The two lists must equal the fake's fields.

An alternative is to spread these checks over the tests that exist, but those describe other rules, and a failure there would not say which answer was lost. Separate tests keep each reason for failure in the test's name. The opening comment speaks of what a client reads and is told without saying of what, so I extend it to name both the player and the program. No other file needs to change, because the fake overrides virtuals that RemoteControlTarget already declares.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MPRIS service against a stand-in window, with a client on its own
 // connection to the test's private session bus: what a client reads and is
-// told, which requests reach the window and when, and the name taken once.
+// told of the player and of the program, which requests reach the window and
+// when, and the name taken once.
 #include "desktop/mpris/mpris_service.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,12 @@
     double position = 0;
     int volume = 100;
     bool listHasEntries = true;
+    // Empty while the window and the disk name the file as its path does.
+    QString title;
+    QByteArray nativePath;
+    // What the window says it opens from outside.
+    QStringList schemes{"file"};
+    QStringList mimeTypes{"video/mpeg", "audio/mpeg"};
 
     std::vector<std::string> requests;
     std::vector<bool> repliedFirst;
@@ -48,6 +55,10 @@
 
     Status status() const override { return st; }
     QString mediaPath() const override { return path; }
+    QByteArray mediaNativePath() const override {
+        return nativePath.isEmpty() ? RemoteControlTarget::mediaNativePath() : nativePath;
+    }
+    QString mediaTitle() const override { return title.isEmpty() ? RemoteControlTarget::mediaTitle() : title; }
     double durationSeconds() const override { return duration; }
     double positionSeconds() const override { return position; }
     int volumePercent() const override { return volume; }
@@ -69,6 +80,8 @@
         return uri == QLatin1String("file:///media/ok.mpg") ? QString() : QStringLiteral("not this one");
     }
     void openUri(const QString& uri) override { record("open " + uri.toStdString()); }
+    QStringList supportedUriSchemes() const override { return schemes; }
+    QStringList supportedMimeTypes() const override { return mimeTypes; }
 
 private:
     // The real window's requests pump events, as this does: the reply of a
@@ -169,6 +182,73 @@
     window.show();
     testing::pumpFor(200);
     EXPECT_EQ(client.propertiesChangedCount(), signalsBefore);
+}
+
+// The title is the one the window shows, and the URL leads to the bytes the
+// file system has, also where they are not UTF-8 and the path cannot hold them.
+TEST_F(MprisServiceTest, MetadataNamesTheFileAsTheWindowAndTheDiskDo) {
+    window.st = Status::Paused;
+    window.path = "/media/caf\uFFFD.mp3";
+    window.nativePath = "/media/caf\xE9.mp3";
+    window.title = "Café tape";
+    window.duration = 60;
+    window.show();
+
+    const QVariantMap meta = client.playerProperties().value("Metadata").toMap();
+    EXPECT_EQ(meta.value("xesam:title").toString(), "Café tape");
+    const QByteArray url = meta.value("xesam:url").toString().toUtf8();
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url), QByteArray("file:///media/caf\xE9.mp3")) << url.toStdString();
+
+    // Another title for the same file is told, and is no new track.
+    const QString trackId = client.trackId().path();
+    const auto toldTitle = [&] { return client.told().value("Metadata").toMap().value("xesam:title").toString(); };
+    ASSERT_TRUE(waitUntil([&] { return toldTitle() == "Café tape"; }, 3000));
+    window.title = "Café tape, side B";
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return toldTitle() == "Café tape, side B"; }, 3000));
+    EXPECT_EQ(client.trackId().path(), trackId);
+}
+
+// CanPlay is the window's word: an entry in the list or a loaded file is
+// enough, and with neither there is nothing to start.
+TEST_F(MprisServiceTest, CanPlayTakesAFileOrAnEntry) {
+    struct Row {
+        QString path;
+        bool listHasEntries;
+        bool canPlay;
+    };
+    const std::vector<Row> rows = {
+        {"", true, true},
+        {"", false, false},
+        {"/media/clip.mpg", false, true},
+        {"", false, false},
+        {"", true, true},
+    };
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const Row& row = rows[n];
+        window.path = row.path;
+        window.listHasEntries = row.listHasEntries;
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return client.told().value("CanPlay").toBool() == row.canPlay; }, 3000));
+        EXPECT_EQ(client.playerProperties().value("CanPlay").toBool(), row.canPlay);
+    }
+}
+
+// A client reads where the window is, in microseconds, but is not told: what
+// it knows from its first read stays as it was.
+TEST_F(MprisServiceTest, PositionIsReadAndNotTold) {
+    window.st = Status::Paused;
+    window.path = "/media/long.mov";
+    window.duration = 300;
+    window.position = 12.5;
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return client.told().value("PlaybackStatus").toString() == "Paused"; }, 3000));
+    EXPECT_EQ(client.playerProperties().value("Position").toLongLong(), 12'500'000);
+    EXPECT_EQ(client.told().value("Position").toLongLong(), 0);
+
+    window.position = 45;  // moved without a report
+    EXPECT_EQ(client.playerProperties().value("Position").toLongLong(), 45'000'000);
 }
 
 // Each request from the bus reaches the window as the request the interface
@@ -299,6 +379,17 @@
     }
 }
 
+// What a desktop reads of the program itself: its name, its desktop entry,
+// and the window's word on what it opens.
+TEST_F(MprisServiceTest, TheProgramIsDescribedToTheDesktop) {
+    const QVariantMap root = client.rootProperties();
+    EXPECT_FALSE(root.value("Identity").toString().isEmpty());
+    EXPECT_EQ(root.value("Identity").toString(), service.identity());
+    EXPECT_EQ(root.value("DesktopEntry").toString(), "sorinel");
+    EXPECT_EQ(root.value("SupportedUriSchemes").toStringList(), window.schemes);
+    EXPECT_EQ(root.value("SupportedMimeTypes").toStringList(), window.mimeTypes);
+}
+
 // A second instance finds the name taken and runs without it, without a
 // trace in the log; so does a program with no bus at all.
 TEST(MprisServiceName, SecondInstanceAndNoBusRunWithoutTheName) {
